The window benchmark's longest gap between handled events can come out too small. The time after the last timer tick, when a finished result may be put into the window, is not counted. The toggle or the keystroke is also cut off from the wait that follows it.

The gap should cover the whole run. The cancelled formatting and the keystroke that restarts a count should report it too, against the same goals. Those two lines should also say when there was nothing left to cancel, and the restarted count should be checked.

The figure that matters most for the large reply is the longest gap between handled events, because it says whether the window stays usable while a worker formats or counts. Today a 1 ms timer named `ticker` raises `longest` to the time since `sinceTick` and restarts that clock. The measurement is therefore only as good as what happens between the first tick, the last tick and the moment the timer stops.

The end of a run is where it goes wrong. `WaitFor` returns once its condition holds, and the code then calls `ticker.stop()` without looking at `sinceTick` again. If the worker's result reaches the window's thread after the last tick, the time spent putting it into the pane is never compared with `longest`. That step is probably among the heaviest the window's thread does in the whole run, so the benchmark can miss the very stall it exists to find.

The start has a smaller fault of the same sort. After `view.SetOn(true)`, and again after the search text is set, the code records the time so far and restarts `sinceTick`. That splits one gap in two. The call itself handles no events, and neither does whatever follows it before the first tick, so someone at the window waits for the sum while the benchmark reports the larger half.

Some invented timings show the effect. Suppose the ticks during formatting are never more than 6 ms apart, and showing the result takes 80 ms after the last tick. The present lines print 6.0 ms and "ok" against the goal of at most 50 ms. With the closing stretch counted, the value is at least 80 ms and the verdict is "OVER". Likewise, a toggle of 30 ms followed by 25 ms before the first tick gives 30 ms and "ok" now, but about 55 ms and "OVER" when the gap is kept whole.

The smallest repair would be one more `std::max` after each wait. I decide against it because the same handful of statements already stands in both the formatting and the find part, and I want the gap in two further parts. Four hand-written copies of start, mark and stop would invite the next omission. A small class, `TGapMeter`, owns the timer, the clock and the maximum, so each part of the benchmark only says where its run starts and stops.

`Start` handles the waiting events first and then starts the clock. Otherwise the repaint left over from setting a 256 MiB text, or from switching the view off, would be charged to the run that follows. One consequence is that the formatting time, whose clock `t` now starts after `gaps.Start()`, no longer contains that leftover repaint. I think this is the better reading of "formatted in", and the difference should be small, since the pane paints only what is visible.

`Stop` also handles the waiting events before it takes the last gap. When a result arrives, the pane most likely asks for a repaint that is still queued as `WaitFor` returns. With one more round of events, that repaint falls inside the measured run. If the timer ticks during this round, it simply closes a gap as usual, and the final `Mark` takes whatever remains. `whole` and `countMs` are read before `Stop`, so this extra round does not lengthen them. I also stop `sampler` first, so that no progress value is sampled in that round.

The cancel part deserves the same measurement. It currently times `view.SetOn(false)` alone, although switching the view off has to wait until the worker has left the pane's text, and that wait blocks the window's thread. The gap now runs from the toggle through the cancel and is held to the 50 ms goal used for the uninterrupted formatting. `cancelMs` is read directly after the call, so the existing figure keeps its meaning.

There is also an assumption in that part which nothing checks. It waits for `whole / 3` milliseconds with a condition that is always false, and then reports a cancel whether or not formatting is still running. I use the real condition instead: if the wait ends because `Formatting()` has become false, there is nothing to cancel, and the line says so. Otherwise it prints the progress reached, which shows how far the cancelled work had come. The "view off" test now runs after `Stop`, so a result wrongly handed over just after the cancel has a chance to show up as "STILL ON".

The keystroke part has the weakest evidence. It sets "kullanic" and then at once "kullanici", with no events handled between them, so the worker may hardly have begun when it is cancelled. It ignores what the last `WaitFor` returns and never compares the count. I let the first search run for a third of `countMs`, which gives the cancel something real to interrupt, and I say so in the output if that count has already ended by then.

The first needle has to change as well if the final count is to prove anything. In the generated reply, "kullanic" occurs only as part of "Kullanici", so both needles have the same number of matches and a stale result would pass unnoticed. "kullanicil" matches only the two `KullaniciListe` tags. If its count were handed over late, `MatchCount()` would be 2 instead of `expected`, and the line would end in "COUNT WRONG". Going from "kullanicil" to "kullanici" is still a single keystroke, namely a letter erased.

A very small run needs some care. With a large-run argument of 1, a third of `countMs` can round down to 0. `WaitFor` then skips its loop and returns the condition as it stands, so the answer is still whether a count is running at that moment. The text of such a run is still well above `kCountAtOnceBytes`, so its count goes to a worker. If either job does finish early, the output carries the extra remark and the run goes on to the end.

What the program prints changes in two places. The cancel line gains the percentage, the gap and its verdict, and the keystroke line gains the gap, its verdict and the count check. The formatting and find lines keep their wording, but their gap values may rise because they now include time that was dropped before. I leave the exit status alone: a missed goal remains something to read in the output, since timings depend on the machine.

This is a benchmark, so the checks that belong here are the ones it prints. The restarted count must equal `expected`, the pane must show its own text after the cancel, and both cancels must have had running work to stop. To try the meter itself, I would put a deliberate sleep into the code that shows a finished result and confirm that the reported gap grows by about that much. With the present lines, such a sleep can leave the figure untouched.

@@ -3,7 +3,9 @@
 // the window's thread, with the longest gap between handled events, the
 // progress seen and how soon a cancel takes effect; then find over the
 // 256 MiB reply: the first match at once, the count off the window's thread
-// with the longest gap between handled events meanwhile.
+// and a newer keystroke that cancels a count under way. The runs over the
+// large reply, the cancelled ones too, give their longest gap between
+// handled events, the showing of the result included.
 //   reading_window_bench [MiB for the large run, default 256]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -44,6 +46,44 @@
     return done();
 }
 
+// The longest gap between handled events on the window's thread, from Start
+// to Stop: a timer ticks in the event loop, and each tick ends a gap. The
+// stretch after the last tick counts as well, as a finished result may be
+// put into the window there.
+class TGapMeter {
+public:
+    TGapMeter() {
+        QObject::connect(&FTicker, &QTimer::timeout, [this] { Mark(); });
+    }
+    TGapMeter(const TGapMeter&) = delete;
+    TGapMeter& operator=(const TGapMeter&) = delete;
+
+    // Events still waiting are handled first: they belong to what came before.
+    void Start() {
+        QApplication::processEvents();
+        FLongest = 0;
+        FSinceTick.start();
+        FTicker.start(1);
+    }
+    // The longest gap in ms, the repaint a shown result asked for included.
+    double Stop() {
+        QApplication::processEvents();
+        Mark();
+        FTicker.stop();
+        return FLongest;
+    }
+
+private:
+    void Mark() {
+        FLongest = std::max(FLongest, FSinceTick.nsecsElapsed() / 1e6);
+        FSinceTick.restart();
+    }
+
+    QTimer FTicker;
+    QElapsedTimer FSinceTick;
+    double FLongest = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,41 +111,38 @@
 
     view.SetOn(false);
     SetPaneBytes(*form.meGelen, OneLineReply(mib << 20));
-    QElapsedTimer sinceTick;
-    double longest = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
-        sinceTick.restart();
-    });
+    TGapMeter gaps;
     std::set<int> seen;
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] { seen.insert(view.Progress()); });
+    gaps.Start();
     QElapsedTimer t;
     t.start();
-    sinceTick.start();
-    ticker.start(1);
     sampler.start(20);
     view.SetOn(true);
-    longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);  // the toggle itself
-    sinceTick.restart();
     if (!WaitFor([&] { return !view.Formatting(); }, 600000)) return 1;
     const double whole = t.nsecsElapsed() / 1e6;
-    ticker.stop();
     sampler.stop();
+    double longest = gaps.Stop();
     std::printf("window: %zu MiB one-line reply formatted off the window's thread in %.0f ms, %zu progress values "
                 "seen, longest gap between events %.1f ms (goal <= 50 ms: %s)\n",
                 mib, whole, seen.size(), longest, longest <= 50 ? "ok" : "OVER");
 
     view.SetOn(false);
+    gaps.Start();
     view.SetOn(true);
-    WaitFor([] { return false; }, static_cast<int>(whole / 3));
+    const bool formatting = !WaitFor([&] { return !view.Formatting(); }, static_cast<int>(whole / 3));
+    const int reached = formatting ? view.Progress() : 100;
     QElapsedTimer c;
     c.start();
     view.SetOn(false);  // what the Cancel button does
-    std::printf("window: cancelled a third of the way: the pane's own text back in %.1f ms, %s\n",
-                c.nsecsElapsed() / 1e6,
-                !view.Formatting() && !form.meGelen->ShowingOther() ? "view off" : "STILL ON");
+    const double cancelMs = c.nsecsElapsed() / 1e6;
+    longest = gaps.Stop();
+    std::printf("window: cancelled a third of the way, at %d%%: the pane's own text back in %.1f ms, %s, "
+                "longest gap between events %.1f ms (goal <= 50 ms: %s)%s\n",
+                reached, cancelMs,
+                !view.Formatting() && !form.meGelen->ShowingOther() ? "view off" : "STILL ON",
+                longest, longest <= 50 ? "ok" : "OVER", formatting ? "" : ", NOTHING LEFT TO CANCEL");
 
     // Find: what counting took on the window's thread, then the bar.
     view.SetOn(false);
@@ -119,32 +156,36 @@
     form.meGelen->setFocus();
     form.Reading().OpenFind();
     QApplication::processEvents();
-    longest = 0;
-    sinceTick.restart();
-    ticker.start(1);
+    gaps.Start();
     QElapsedTimer f;
     f.start();
     bar.Edit()->setText(QStringLiteral("kullanici"));  // a keystroke's search
     const double firstMs = f.nsecsElapsed() / 1e6;
-    longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
-    sinceTick.restart();
     const bool counted = WaitFor([&] { return !bar.Counting(); }, 60000);
     const double countMs = f.nsecsElapsed() / 1e6;
-    ticker.stop();
+    longest = gaps.Stop();
     std::printf("window: find over %zu MiB: first match shown in %.1f ms, %llu matches counted off the window's "
                 "thread in %.0f ms (%.0f ms when counted on it), longest gap between events %.1f ms "
                 "(goal < 20 ms: %s)%s\n",
                 mib, firstMs, static_cast<unsigned long long>(bar.MatchCount()), countMs, directMs, longest,
                 longest < 20 ? "ok" : "OVER", counted && bar.MatchCount() == expected ? "" : ", COUNT WRONG");
 
-    // A newer keystroke cancels the count under way.
-    bar.Edit()->setText(QStringLiteral("kullanic"));
+    // A newer keystroke, a letter erased, cancels the count under way. The
+    // longer word has another count (only the list's two tags), so a result
+    // of the old search handed over late would show.
+    gaps.Start();
+    bar.Edit()->setText(QStringLiteral("kullanicil"));
+    const bool counting = !WaitFor([&] { return !bar.Counting(); }, static_cast<int>(countMs / 3));
     QElapsedTimer k;
     k.start();
     bar.Edit()->setText(QStringLiteral("kullanici"));
     const double restartMs = k.nsecsElapsed() / 1e6;
-    WaitFor([&] { return !bar.Counting(); }, 60000);
-    std::printf("window: a keystroke during a count: the old count cancelled and the new search shown in %.1f ms\n",
-                restartMs);
+    const bool recounted = WaitFor([&] { return !bar.Counting(); }, 60000);
+    longest = gaps.Stop();
+    std::printf("window: a keystroke during a count: the old count cancelled and the new search shown in %.1f ms, "
+                "longest gap between events %.1f ms (goal < 20 ms: %s)%s%s\n",
+                restartMs, longest, longest < 20 ? "ok" : "OVER",
+                counting ? "" : ", NOTHING LEFT TO CANCEL",
+                recounted && bar.MatchCount() == expected ? "" : ", COUNT WRONG");
     return 0;
 }
